The gRPC-Web route of the test platform does too much inline. One lambda reads the call's details from the request, picks the encoding of each reply, builds the trailer frame and writes the response. The response content type is spelled out twice, and the trailer flag and the compression size limit are bare numbers. This code exists to check the client's transport independently, so its protocol rules should be easy to find and read on their own. Please restructure it so that the route reads as a short sequence of steps. Responses must stay byte for byte what they are today.

The route handler currently mixes three jobs. It turns an HTTP request into a `CallInfo`, it asks the dispatcher for an answer, and it encodes that answer as gRPC-Web. The first and third jobs are written out in full inside the lambda, so the actual flow, which is to decode, dispatch and encode, is hard to pick out from the details.

The encoding part is the most awkward. The loop over `out.replies` nests two conditions and uses `continue` to skip the plain `gh::framed(r)` when compression has succeeded. A reader has to trace that jump to see that each reply yields exactly one frame. The rule itself is simple: a reply is compressed if the caller accepts gzip, the reply is larger than 40 bytes and `gh::gzip` succeeds, and otherwise it goes out plain.

Some protocol facts are also harder to find than they should be. The literal `application/grpc-web+proto` appears in `trailersOnly` and again at the end of the handler, so the two response forms could drift apart. The value `0x80` marks the trailer frame without saying so, whereas the compressed flag already has a name in `gh::kCompressedFlag`. The 40 in the size comparison has no explanation either. I give all three a name at the top of the anonymous namespace.

For the replies I add `replyFrame`, which returns the compressed frame as soon as it has one and falls through to the plain frame otherwise. The early return replaces `continue`, and the loop shrinks to a single statement. The trailer text and its flag move into `trailerFrame`, so the handler only appends its result after the replies.

I consider having `Buffered::send` frame each reply as it arrives, which would avoid holding the serialized messages and the body at the same time. However, that puts the encoding choice inside the class that collects replies, and the check on `out.replies.empty()` would have to look at something else. Keeping the collector as it is and framing afterwards is the smaller step, and memory hardly matters for a test server.

I also leave `trailersOnly` and the trailer frame as separate pieces of code, although both carry a code and a message. `trailersOnly` sets `Grpc-Message` even when the message is empty, while the trailer frame omits `grpc-message` in that case. They also differ in form, since one writes HTTP headers and the other writes lines inside a frame. A shared helper would need switches for those differences or would change what one of them sends, so the content type is all they share.

On the request side, `callInfo` gathers the path, the transport name and the lowercased header keys. The two gzip checks both lowercase a header value first, so a small `lowerHeader` helper takes over that step. The comparisons themselves must remain different: `Grpc-Encoding` has to equal `gzip`, while `Grpc-Accept-Encoding` only has to contain it, because that header can list several encodings.

One ordering detail changes. The `CallInfo` is now built in the call to `dispatch`, after the request body has been checked, rather than before it. Building it only copies from the request, so nothing observable depends on the order, and a malformed body still gets the same status 13 without reaching the dispatcher. `Dispatcher::dispatch` takes the call by const reference, so passing a temporary is fine for the duration of the call.

The size boundary is worth checking with values. Suppose the caller accepts gzip and a reply serializes to 40 bytes. Today `r.size() > 40` is false, so the reply gets flag 0 and a 45-byte frame, counting the 5-byte prefix. In `replyFrame` the comparison is still a strict greater-than against `kGzipThreshold`, which is 40, so the result is the same. A 41-byte reply goes to `gh::gzip` in both versions and carries `gh::kCompressedFlag` when that succeeds. If compression fails, both versions send the plain frame.

The trailer can be checked in the same way. For status 5 with the message `a`, a newline and `b`, and no replies, the line end keeps the message out of a header, so the handler goes on to build a body. The trailer text is `grpc-status:5` and `grpc-message:` followed by the message, each ended by a carriage return and line feed. That is 33 bytes of payload under flag `0x80`, both now and from `trailerFrame`. For status 0 with an empty message, the payload is only `grpc-status:0` and its line end, which is 15 bytes.

Since the aim is identical output, tests should pin the bytes rather than the new helpers. Useful cases are replies of 40 and 41 bytes with and without gzip accepted, a failure after at least one reply, and a failure whose message contains a line end. The `Grpc-Encoding: gzip` response header also deserves a check: it is set whenever the caller accepts gzip and a body is built, even if every reply was too small to compress. I keep that line as it is, because the flag in each frame tells the client whether that message is compressed.

@@ -18,6 +18,26 @@
 
 namespace {
 
+constexpr const char* kContentType = "application/grpc-web+proto";
+// The flag of the frame that holds the trailers.
+constexpr uint8_t kTrailerFlag = 0x80;
+// Only a reply of more bytes than this is worth compressing.
+constexpr size_t kGzipThreshold = 40;
+
+// The value of a request header in lower case, or "".
+std::string lowerHeader(const httplib::Request& req, const char* name) {
+  return strings::ToLower(req.get_header_value(name));
+}
+
+// The call that a request makes, as the dispatcher takes it.
+CallInfo callInfo(const httplib::Request& req) {
+  CallInfo call;
+  call.method = req.path;
+  call.transport = "grpc-web";
+  for (const auto& [k, v] : req.headers) call.metadata.emplace_back(strings::ToLower(k), v);
+  return call;
+}
+
 // The first message of a request body.
 std::optional<std::string> firstMessage(const std::string& body, bool gzipped) {
   if (body.size() < gh::kFramePrefix) return std::nullopt;
@@ -30,6 +50,21 @@
   auto inflated = gh::gunzip(payload, kMaxInflatedMessage);
   if (!inflated) return std::nullopt;
   return std::move(*inflated);
+}
+
+// The frame of one reply, compressed if the caller accepts gzip and the reply is large enough.
+std::string replyFrame(const std::string& reply, bool gzipOut) {
+  if (gzipOut && reply.size() > kGzipThreshold) {
+    if (auto z = gh::gzip(reply)) return gh::framed(*z, gh::kCompressedFlag);
+  }
+  return gh::framed(reply);
+}
+
+// The frame that ends a response body: the status, one trailer to a line.
+std::string trailerFrame(const Status& st) {
+  std::string trailer = "grpc-status:" + std::to_string(st.code) + "\r\n";
+  if (!st.message.empty()) trailer += "grpc-message:" + st.message + "\r\n";
+  return gh::framed(trailer, kTrailerFlag);
 }
 
 class Buffered final : public Replies {
@@ -46,7 +81,7 @@
   res.status = 200;
   res.set_header("Grpc-Status", std::to_string(st.code));
   res.set_header("Grpc-Message", st.message);
-  res.set_content("", "application/grpc-web+proto");
+  res.set_content("", kContentType);
 }
 
 }  // namespace
@@ -60,18 +95,13 @@
       res.set_content("not a gRPC-Web request", "text/plain");
       return;
     }
-    CallInfo call;
-    call.method = req.path;
-    call.transport = "grpc-web";
-    for (const auto& [k, v] : req.headers) call.metadata.emplace_back(strings::ToLower(k), v);
-    bool gzipIn = strings::ToLower(req.get_header_value("Grpc-Encoding")) == "gzip";
-    bool gzipOut = strings::ToLower(req.get_header_value("Grpc-Accept-Encoding")).find("gzip") !=
-                   std::string::npos;
+    bool gzipIn = lowerHeader(req, "Grpc-Encoding") == "gzip";
+    bool gzipOut = lowerHeader(req, "Grpc-Accept-Encoding").find("gzip") != std::string::npos;
     std::optional<std::string> message = firstMessage(req.body, gzipIn);
     if (!message) return trailersOnly(res, {13, "malformed gRPC-Web request body"});
 
     Buffered out;
-    Status st = dispatcher.dispatch(call, *message, out);
+    Status st = dispatcher.dispatch(callInfo(req), *message, out);
     // A message with a line end cannot go in a header (the server library drops the header),
     // so it goes in a trailer frame, as after replies.
     if (out.replies.empty() && st.code != 0 &&
@@ -79,20 +109,10 @@
       return trailersOnly(res, st);
 
     std::string body;
-    for (const std::string& r : out.replies) {
-      if (gzipOut && r.size() > 40) {
-        if (auto z = gh::gzip(r)) {
-          body += gh::framed(*z, gh::kCompressedFlag);
-          continue;
-        }
-      }
-      body += gh::framed(r);
-    }
-    std::string trailer = "grpc-status:" + std::to_string(st.code) + "\r\n";
-    if (!st.message.empty()) trailer += "grpc-message:" + st.message + "\r\n";
-    body += gh::framed(trailer, 0x80);
+    for (const std::string& r : out.replies) body += replyFrame(r, gzipOut);
+    body += trailerFrame(st);
     if (gzipOut) res.set_header("Grpc-Encoding", "gzip");
-    res.set_content(body, "application/grpc-web+proto");
+    res.set_content(body, kContentType);
   });
 }
 
